When `zcMAIN_DrawFPS` is 2, the frame-rate panel draws a curve of the recorded rates, but the curve has no readable scale. It is stretched so that its largest sample always reaches the same height. A steady 30 therefore looks exactly like a steady 120, and the depth of a dip can only be guessed. In this mode, please show the highest, mean and lowest recorded rate as small numbers beside the curve, and mark the mean as a line across it. Slots that hold no rate yet must not distort these figures. The other display modes should look as they do now.

In mode 2, `DrawFPS` prints the current rate in large digits and then plots the 128 entries of `GLWindow.FPSHistory` as a red line strip above a green zero line. The vertical scale is `-0.07f / m`, where `m` is the largest sample. The highest point therefore always sits 0.07 interface units above the zero line, whatever rate it stands for.

This normalisation keeps the curve inside the panel, but it also removes the absolute value. The only number on the panel is `GLWindow.FPS`, the rate right now. If that reads 60 and the curve has a notch halfway down, the notch could be 30 or 45, depending on a peak that is never shown. The useful question for this display is how bad the worst moment was, and the picture doesn't answer it.

I keep the scaling and add the missing figures. A fixed scale, say 0 to 120, would make heights comparable between runs, but it would flatten slow scenes and run out of the panel on fast ones. Printing the highest, mean and lowest rate gives the curve its scale without touching its shape. The mean also gets a yellow horizontal line in the graph, and its number has the same colour, so the two are easy to connect.

The three figures come from one pass over the history in a small file-local helper, `RateStats`. It skips any sample that is not above 0. `FPSHistory` starts as zeros, so early in a run most slots hold no measurement. Counting them would report a lowest rate of 0 and a mean far too small until the history fills up. The condition is written as `!(v > 0)`, so a NaN is skipped too. A genuinely recorded rate of 0 is left out as well, which I accept because it cannot be told apart from an empty slot.

Take a full history with 126 samples of 60, one of 30 and one of 90. At present `m` is 90, the 60s are drawn about 0.047 above the zero line, and nothing on the panel mentions 90 or 30. With the new lines `m` is still 90 and the curve is identical, but the labels read 90, 60 and 30. The sum is 7680 over 128 samples, so the mean is exactly 60 and the yellow line lies at the height of the 60s.

Now take a run that has just begun, with 58, 60 and 62 recorded and 125 zeros. `m` is 62 before and after. The labels read 62, 60 and 58. A mean over all 128 slots would have been about 1.4, which would print as 1. The red curve still drops to the zero line over the empty slots, as it does today; only the figures ignore them. If nothing is recorded at all, `Count` is 0, so neither labels nor mean line are drawn and the scale falls back to 1, which is the value `m` gets today for an all-zero history.

For placement, the graph starts at x = -0.2 and runs left for 127 steps of 0.002734375, so it ends near x = -0.547. The labels are right-aligned at x = -0.56, just left of that end and over the panel's left end tile. With characters 0.02 wide, three digits reach back to -0.62 and four digits to -0.64, both inside a tile that begins at -0.7. Three rows 0.03 high with their lower edges at 0.055, 0.09 and 0.125 are centred on the panel's height of 0.15.

The order of drawing matters because `SetCharSize` changes process-wide state. I draw the labels before the large number, so the existing `SetCharSize(-0.075f, 0.05f)` and the bind of `ZynTexFontLarge` still come afterwards. The character size that `DrawFPS` leaves behind is then the same as now, and no extra restoring call is needed. The colour does need care: the mean is printed in yellow, so I set white again before the large digits follow. In the graph, the mean line goes before the red strip, so that the curve stays on top where they meet.

Only mode 2 is affected. The statistics are computed when `mode == 2` and are otherwise an empty `TRateStats`, whose `Count` of 0 suppresses the labels. The early return for `mode != 2` stays in front of the graph, so a value above 2 still gets no curve and no figures either. Since `m` now comes from `RateStats`, the separate search for the maximum is no longer needed.

A test has to go through rendering, because the helper is local to the file. It should fill `GLWindow.FPSHistory` with known values, draw in mode 2 and look for yellow pixels at the expected mean height, using a history whose curve does not cover that line. A partly filled history should give the line at the mean of the filled samples alone, and an all-zero history should give no yellow at all. Mode 1 with the same history should also show no yellow from this display.

@@ -23,6 +23,30 @@
 // The newest constructed interface; the destructor clears it only while it still points at that
 // instance, so an older interface being destroyed later cannot wipe a newer one's entry.
 TZynUI* g_live = nullptr;
+
+// What the frame-rate graph prints about the recorded rates.
+struct TRateStats {
+    float Low = 0, Mean = 0, High = 0;
+    int32_t Count = 0;   // samples that hold a rate; the others are 0 without any
+};
+
+// The history starts as zeros, so only samples above 0 count as recorded rates.
+TRateStats RateStats(const float* first, const float* last)
+{
+    TRateStats s;
+    double sum = 0;
+    for (; first != last; ++first) {
+        const float v = *first;
+        // The negated test also skips NaN.
+        if (!(v > 0)) continue;
+        s.Low = s.Count > 0 ? std::min(s.Low, v) : v;
+        s.High = std::max(s.High, v);
+        sum += v;
+        s.Count++;
+    }
+    if (s.Count > 0) s.Mean = static_cast<float>(sum / s.Count);
+    return s;
+}
 
 }  // namespace
 
@@ -211,6 +235,9 @@
 {
     const int32_t mode = zcMAIN_DrawFPS;
     if (mode <= 0) return;
+    // Only the graph of mode 2 needs the figures; they stay empty in the other modes.
+    const TRateStats rates =
+        mode == 2 ? RateStats(std::begin(GLWindow.FPSHistory), std::end(GLWindow.FPSHistory)) : TRateStats{};
     glLoadIdentity();
     // The origin moves to the right edge, so the panel tiles run leftward along negative x.
     glTranslatef(2 * Aspect, 0, 0);
@@ -226,19 +253,38 @@
         TZWindow::DrawTileRect(28, 8, 4, -0.55f, 0, -0.15f, 0.15f);
     }
     TZWindow::DrawTileRect(29, 8, 4, -0.15f, 0, 0, 0.15f);
+    if (rates.Count > 0) {
+        // Highest, mean and lowest rate from top to bottom, on the end tile (-0.7 to -0.55) left
+        // of the graph. They come before the large number, which sets its own character size.
+        SetCharSize(-0.03f, 0.02f);
+        Textures->Bind(ZynTexFontSmall);
+        DrawText(2, std::to_string(ZynRoundToInt32(rates.High)), 0, 0.055f, -0.56f);
+        DrawText(2, std::to_string(ZynRoundToInt32(rates.Low)), 0, 0.125f, -0.56f);
+        // The mean has the colour of its line in the graph.
+        glColor4f(1, 1, 0, 1);
+        DrawText(2, std::to_string(ZynRoundToInt32(rates.Mean)), 0, 0.09f, -0.56f);
+        glColor4f(1, 1, 1, 1);
+    }
     SetCharSize(-0.075f, 0.05f);
     Textures->Bind(ZynTexFontLarge);
     DrawText(2, std::to_string(ZynRoundToInt32(GLWindow.FPS)), 0, 0.1125f, -0.05f);
     if (mode != 2) return;
-    float m = *std::max_element(std::begin(GLWindow.FPSHistory), std::end(GLWindow.FPSHistory));
-    // `!(m > 0)` also catches NaN, and this avoids a division by zero in the vertical scale.
-    if (!(m > 0)) m = 1;
+    // Without a recorded rate 1 avoids a division by zero in the vertical scale.
+    const float m = rates.Count > 0 ? rates.High : 1;
     glTranslatef(-0.2f, 0.11f, 0);
     // The 128 samples span about 0.35 units leftward from x = -0.2. The largest sample reaches
     // 0.07 above the green zero line at y = 0.11.
     glScalef(-0.0027343750f, -0.07f / m, 1);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
+    if (rates.Count > 0) {
+        // The mean line goes first, so the curve stays on top where the two meet.
+        glColor4f(1, 1, 0, 1);
+        glBegin(GL_LINES);
+        glVertex2f(0, rates.Mean);
+        glVertex2f(127, rates.Mean);
+        glEnd();
+    }
     glColor4f(1, 0, 0, 1);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < 128; i++) glVertex2f(static_cast<float>(i), GLWindow.FPSHistory[i]);
